The plot skips curves and markers that lie wholly left or right of the canvas, but it still starts drawing items whose values are far above or below it. After zooming into a narrow band of y values, much of a replot can go into such items. Summarised function curves drawn as plain unfilled, unfitted lines, and ordinary markers without a label or a vertical line, should also be skipped when they lie clearly above or below the visible range. Whatever reaches into the canvas must still appear, on inverted and logarithmic axes too.

The plot decides per item whether to begin drawing at all. Today the decision rests on `outsideHorizontally` and `drawsNothing`. The first compares pixel positions with `canvasRect.left()` and `canvasRect.right()` and ignores y. An item that passes both tests gets a `painter->save()` and its render hint, even if all of its values are far above the visible interval. The class exists to avoid that per-item cost when a partition has thousands of basic functions.

Take a canvas from y pixel 0 to 400 with a linear axis showing values 0 to 1, so value 1 maps to pixel 0 and value 0 to pixel 400. A summarised curve whose x range is in view and whose values run from 2 to 3 maps to pixels -400 and -800. The present condition does not look at those pixels, so the curve goes on to the painter. With a vertical test, the larger pixel, -400, is below -32, so the item is skipped. A flat curve at 1.05 maps to -20, which is within the 32-pixel margin, so it is still drawn.

I want the same margin rule in both directions, so I move the comparison into `outsideSpan`, which takes two pixel positions in either order and the two canvas edges. The horizontal test passes the same `a`, `b`, left and right as before and gives the same answers. Taking the minimum and maximum of the two positions also makes an inverted y axis work without a special case.

The harder question is which items can be judged by their y values. A curve's samples bound its picture when it is drawn as plain lines, but not in every style. Sticks and brush fills extend to a baseline, which may be inside the canvas while all the samples are outside it, and a fitted line can overshoot its points. I therefore accept only the `Lines` style with `Qt::NoBrush` and without the `Fitted` attribute. Anything else reports no range and is drawn as it is now.

I also limit the test to summarised curves. `FunctionCurve` answers the bounding rectangle of a summarised curve from its min/max pyramid, and that pyramid follows values reported through `valuesChanged()`. For other curves the rectangle may need a full scan, or may be stale after values change in place, so asking for it could cost time or hide a visible curve. Scanning samples in the plot itself would defeat the purpose. An empty curve, or one without finite values, probably yields a rectangle of negative height, so I treat that as unknown rather than as outside.

Markers need similar care. A `VLine` or `Cross` marker crosses the canvas whatever its y value, so those styles stay out of the test. A label can extend well away from the marker's position, so a marker with one is not judged either. That leaves `NoLine` and `HLine` markers without a label, which paint around their y value only. `NodeMarker` already reports being off the canvas through its own `drawsNothing`, so I leave it alone and avoid reading its label, which copies the text.

Logarithmic axes bring a trap. On an axis showing 10 to 100, a curve with values from -1 to 1000 has a maximum that maps above the canvas and a minimum that has no finite pixel position. Comparisons with NaN are false, so `std::max` and `std::min` could return just the finite position and the curve would vanish although it may cross the view. The vertical test therefore requires both transformed positions to be finite and otherwise lets the item be drawn.

The vertical test goes last in the condition. An item off to the side, or one that draws nothing, is rejected before its bounding rectangle is requested, so a pyramid is not updated for it on that account. The fixed margin stays at 32 pixels for symbols and pen widths, the same allowance the horizontal test makes. The extra includes cover the brush, the marker label and `std::isfinite`.

A test should render a plot and check that a summarised line curve at values 2 to 3 on a 0 to 1 axis is not drawn, while the same curve with a brush, or with one sample inside the interval, is. It should repeat this with the y axis inverted, and include the logarithmic case with a negative sample. For markers, an unlabelled one far above the canvas should be skipped, while a `VLine` marker at the same y value, with its x in view, must still show its line.

@@ -3,18 +3,28 @@
 #include "gui/components/functioncurve.h"
 #include "gui/components/nodemarker.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <qwt_plot_marker.h>
 #include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
 
 // Room around the canvas for marker symbols and pen widths.
 constexpr double kMargin = 32.0;
+
+// Whether the pixels from a to b (in either order) lie wholly before low or
+// wholly after high, margin included.
+bool outsideSpan(double a, double b, double low, double high)
+{
+  return std::max(a, b) < low - kMargin || std::min(a, b) > high + kMargin;
+}
 
 // Items of these classes only are judged (typeid is cheaper than a dynamic
 // cast, which counts with 20,000 items).
@@ -40,8 +50,7 @@
     return false;
   }
   const double a = xMap.transform(left), b = xMap.transform(right);
-  return std::max(a, b) < canvasRect.left() - kMargin ||
-         std::min(a, b) > canvasRect.right() + kMargin;
+  return outsideSpan(a, b, canvasRect.left(), canvasRect.right());
 }
 
 // Curves of fewer than two points draw no line; node markers know when
@@ -56,6 +65,43 @@
   return false;
 }
 
+// The lowest and highest y value of an item that paints around its own values
+// only; false for items that may reach further, or whose range is not at hand.
+bool paintedYRange(const QwtPlotItem* item, double& lowest, double& highest)
+{
+  if (const FunctionCurve* curve = asFunctionCurve(item)) {
+    // Sticks and fills reach to the baseline, fitted lines may overshoot.
+    if (!curve->isSummarized() || curve->style() != QwtPlotCurve::Lines ||
+        curve->brush().style() != Qt::NoBrush || curve->testCurveAttribute(QwtPlotCurve::Fitted))
+      return false;
+    const QRectF bounds = curve->boundingRect();
+    lowest = bounds.top();
+    highest = bounds.bottom();
+    return bounds.height() >= 0.0;
+  }
+  // Node markers judge themselves in drawsNothing().
+  if (item->rtti() != QwtPlotItem::Rtti_PlotMarker || asNodeMarker(item))
+    return false;
+  const QwtPlotMarker* marker = static_cast<const QwtPlotMarker*>(item);
+  const QwtPlotMarker::LineStyle style = marker->lineStyle();
+  if ((style != QwtPlotMarker::NoLine && style != QwtPlotMarker::HLine) ||
+      !marker->label().isEmpty())
+    return false;
+  lowest = highest = marker->yValue();
+  return true;
+}
+
+bool outsideVertically(const QwtPlotItem* item, const QRectF& canvasRect, const QwtScaleMap& yMap)
+{
+  double lowest, highest;
+  if (!paintedYRange(item, lowest, highest))
+    return false;
+  const double a = yMap.transform(lowest), b = yMap.transform(highest);
+  // A logarithmic scale has no place for values of zero and below.
+  return std::isfinite(a) && std::isfinite(b) &&
+         outsideSpan(a, b, canvasRect.top(), canvasRect.bottom());
+}
+
 } // namespace
 
 void CullingPlot::drawItems(QPainter* painter, const QRectF& canvasRect,
@@ -67,7 +113,8 @@
       continue;
     const QwtScaleMap& xMap = maps[item->xAxis()];
     const QwtScaleMap& yMap = maps[item->yAxis()];
-    if (outsideHorizontally(item, canvasRect, xMap) || drawsNothing(item, canvasRect, xMap, yMap))
+    if (outsideHorizontally(item, canvasRect, xMap) || drawsNothing(item, canvasRect, xMap, yMap) ||
+        outsideVertically(item, canvasRect, yMap))
       continue;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing,
